Some of what the tests in KRBehaviorManagerTest need to set up behaviours is spelled out more than once. The refusal test repeats the fixture's steps for writing a `run` file, setting its permissions and adding the behaviour to the package, and it writes out by hand the keys of the behaviours it installs that way. Two tests also carry the same shell loop that keeps a program alive until a signal ends it. Keep this knowledge in the fixture, so that a change to the layout or the loop is made once. The installed files, scripts, keys and checks must stay exactly as they are.

The fixture's `install` does three things: it writes `<name>/run` with a `#!/bin/sh` first line, makes the file executable, and adds a `vo::BehaviorInfo` to `package`. It then returns the key `"pkg/" + name`. That suits behaviours that can run, but `what_cannot_run_is_refused_with_the_reason` also needs behaviours that cannot. As `install` always adds the shebang and always sets mode 0755, that test bypasses it. It calls `folder.write` and `::chmod` itself for `plain` and `garbage`, and then adds `plain`, `garbage` and `missing` to the package in a loop.

So the file name `run`, the permission call and the registration each appear in two places. The `reasons` map also repeats the prefix `pkg/` for these three behaviours, because nothing in the test has returned their keys. The cause is that `install` joins two separate concerns, namely what a runnable script looks like and how any behaviour gets into the package. If the layout changed, the fixture and this test would have to be changed in step.

I split `install` along that line. `installWithoutProgram` adds the behaviour and returns its key. `installFile` writes the content it is given, sets the mode it is given, and ends with `installWithoutProgram`. `install` keeps its signature and its result, and only supplies the shebang, the trailing newline and 0755. The refusal test then states what is wrong with each behaviour in one line, and uses the returned keys in `reasons`, as the tests that store the result of `install` already do.

I considered giving `install` an optional mode parameter instead. That would cover `plain`, but not `garbage`: its content has to be `no program` without a shebang, because the test expects `Exec format error` for it. It would not cover `missing` either, which must have no `run` file at all. A second flag for the shebang and a third for the file would make the calls harder to read than three functions that each do one step more than the next.

The other repetition is in the scripts. The child in `polite` and the whole of `slow` both end in `while :; do sleep 60 & wait; done`. The form matters: a shell runs a trap only after a foreground command has finished, whereas the `wait` builtin returns as soon as a trapped signal arrives. Written inline, the loop looks like a roundabout way to sleep, and somebody could shorten it in one test and delay its trap by up to 60 seconds. `holdPipe` already supplies a script fragment from the fixture, so I put `waitForever` next to it, with a comment that gives this reason.

For `plain`, the present lines write `plain/run` with the content `#!/bin/sh` and a newline, set mode 0644, and register the behaviour in the loop. `installFile("plain", "#!/bin/sh\n", 0644)` writes the same bytes to the same path with the same mode, registers the behaviour and returns `pkg/plain`, which is the key that the map holds today. For `slow`, the literal plus `waitForever()` gives `trap 'echo stopping' TERM; echo $$; while :; do sleep 60 & wait; done`, character for character the present script.

Two details need care. In `polite`, the loop stands inside the single quotes of `sh -c '...'`, so the fragment must not contain a single quote, and it does not. The closing quote and `& wait` stay in the literal that follows it. Adjacent string literals are joined before `+` is applied, so the first line of that script needs no operator. The behaviours are still added in the order `good`, `plain`, `garbage`, `missing`, and no folder is created for `missing`, just as now.

No new test is needed, because the existing checks pin the result. The refusal test distinguishes `has no program`, `is not executable` and `Exec format error`, so a wrong mode, a stray shebang or an unwanted file would show up as the wrong reason. A broken loop would probably show up in the tests that use `polite` and `slow`, since both depend on their programs staying alive until they are stopped. `mode_t` should need no new include, because it comes with the header that declares `::chmod`.

@@ -53,10 +53,21 @@
     /// Installs a behaviour whose program is a shell script.
     std::string install(const std::string& name, const std::string& script)
     {
-        // The program of behaviour <name> is the file <name>/run in the package folder, made
-        // executable. The key returned is "pkg/<name>".
-        const auto file = folder.write(name + "/run", "#!/bin/sh\n" + script + "\n");
-        ::chmod(file.c_str(), 0755);
+        return installFile(name, "#!/bin/sh\n" + script + "\n", 0755);
+    }
+    /// Installs a behaviour whose program is a file of this content and mode, whether or not that
+    /// can be run.
+    std::string installFile(const std::string& name, const std::string& content, mode_t mode)
+    {
+        // The program of behaviour <name> is the file <name>/run in the package folder.
+        const auto file = folder.write(name + "/run", content);
+        ::chmod(file.c_str(), mode);
+        return installWithoutProgram(name);
+    }
+    /// Adds a behaviour to the package and writes no file for it. The key returned is
+    /// "pkg/<name>".
+    std::string installWithoutProgram(const std::string& name)
+    {
         package.addBehavior(vo::BehaviorInfo(name));
         return "pkg/" + name;
     }
@@ -81,6 +92,9 @@
 
     /// The beginning of a script that holds a pipe for as long as it or a descendant lives.
     std::string holdPipe() const { return "exec 9>'" + pipePath() + "'; "; }
+    /// The end of a script that goes on until a signal ends it. It waits for a sleep in the
+    /// background, because a shell runs no trap before a command in the foreground has ended.
+    static std::string waitForever() { return "while :; do sleep 60 & wait; done"; }
     std::string pipePath() const { return folder.path() + "/pipe"; }
     /// Waits until nobody holds the pipe any more; returns what was written to it.
     static std::string readToEnd(std::ifstream& pipe)
@@ -117,17 +131,16 @@
 TEST_F(KRBehaviorManagerTest, what_cannot_run_is_refused_with_the_reason)
 {
     install("good", "exit 0");
-    ::chmod(folder.write("plain/run", "#!/bin/sh\n").c_str(), 0644);
-    ::chmod(folder.write("garbage/run", "no program").c_str(), 0755);
-    for (const auto* name : {"plain", "garbage", "missing"})
-        package.addBehavior(vo::BehaviorInfo(name));
+    const auto plain = installFile("plain", "#!/bin/sh\n", 0644);
+    const auto garbage = installFile("garbage", "no program", 0755);
+    const auto missing = installWithoutProgram("missing");
     make();
     const std::map<std::string, std::string> reasons = {
         {"other/good", "no behaviour 'other/good' is installed"},
         {"pkg/../good", "no behaviour"},
-        {"pkg/missing", "has no program"},
-        {"pkg/plain", "is not executable"},
-        {"pkg/garbage", "Exec format error"}};
+        {missing, "has no program"},
+        {plain, "is not executable"},
+        {garbage, "Exec format error"}};
     for (const auto& [key, reason] : reasons) {
         SCOPED_TRACE(key);
         // Either preload or start may throw. Either way a refused key does not run, and stopping
@@ -153,7 +166,7 @@
     const auto polite =
         install("polite",
                 "trap 'wait; echo bye; exit 7' TERM; sh -c 'trap \"echo child; exit\" TERM; "
-                "echo ready; while :; do sleep 60 & wait; done' & wait");
+                "echo ready; " + waitForever() + "' & wait");
     const auto other = install("other", "exec sleep 60");
     make();
     service().call("preloadBehavior", polite);
@@ -212,8 +225,7 @@
 {
     // The script answers TERM only by printing "stopping", so a stop must kill it once the 200 ms
     // grace is over.
-    const auto key =
-        install("slow", "trap 'echo stopping' TERM; echo $$; while :; do sleep 60 & wait; done");
+    const auto key = install("slow", "trap 'echo stopping' TERM; echo $$; " + waitForever());
     make(std::chrono::milliseconds(200));
     manager->startBehavior(key);
     const std::string first = lines.take(1).front();
